The frame benchmarks measure only the fitted pass view at a device pixel ratio of 1. A high-density screen has four times as many pixels to fill, and a user who has zoomed in sees outlines that run out of the view, but neither frame has a figure today. Please add frame benchmarks for the overview and the single pass at a pixel ratio of 2, and for the overview zoomed in. Texts must be painted at the right scale in them. The existing benchmarks must keep their names and measure the same frames as before, so that earlier figures stay comparable.

The two frame benchmarks, BM_OverviewFrameOfFifteenPasses and BM_SinglePassFrameWithTexts, do the same work on different inputs. Each builds a computed project, the colours, a cursor, the fonts and a default PassViewZoom, opens a QOpenGLPaintDevice of kWindow, and then loops over a GlLineCanvas, renderPassView, the text painting and glFinish. Apart from their names, they differ only in the pass count, 15 against 13, and in the cursor index, 0 against 5.

Everything else is fixed. The canvas gets kWindow and 1.0, kGeometry holds a pixel ratio of 1.0, and the framebuffer is created once in GlTarget::make with kWindow as its size. The zoom is always a default PassViewZoom, which means fitted. No benchmark can therefore ask what a frame costs on a denser screen or after the user has zoomed, although both cases are ordinary use of the view.

The pixel ratio matters because much of the cost is probably proportional to the pixels, particularly on a software renderer. The window is 1920 by 1080, which is 2,073,600 device pixels at a ratio of 1. At a ratio of 2 it is 3840 by 2160, which is 8,294,400. The outlines also get wider: outlineWidth is documented as 1.5 pixels scaled by the ratio, so they go from 1.5 to 3 device pixels. None of that can be estimated from the present figures with any confidence.

The quick way would be to copy the loop three more times with other constants. I don't want that, because the loop and its process_cpu_us counter already exist twice, and five copies would drift apart. A frame is fully described by a pass count, a cursor index, a zoom and a pixel ratio, so I put those into a small Scene struct. One function, drawFrames, then draws any scene. The overview is Scene{15, 0} and the single pass is Scene{13, 5}, with zoom and pixelRatio defaulting to 1.0.

I also consider the benchmark library's own arguments, with the ratio as an Arg on the existing benchmarks. That would append the argument to the reported names, so BM_OverviewFrameOfFifteenPasses would no longer appear under its own name, and a filter or a comparison with earlier figures could miss it. Separate functions with separate names leave the old names alone, and they let each new case say in a comment what it is for.

The inputs of a scene go into FrameInputs, which builds the project, the cursor, the geometry, the colours, the fonts and the zoom. The geometry keeps the width and height of kWindow and takes only the ratio from the scene, because ViewGeometry is defined as the window's size at a ratio of 1 plus the ratio. Passing 3840 by 2160 there would lay out a larger window instead of a denser one, and the benchmark would measure the wrong thing.

For the zoom, I go through the view's own zoomAbout and do not fill in PassViewZoom by hand. It needs the fitted transform and the drawing area, and both come from laying out one frame with the fitted zoom. The constructor does this once, so it stays outside the timed loop. With a factor of 4.0 about the centre of the area, the scale is four times the fitted one, well inside the limits of kSmallestZoom at 0.25 and kLargestZoom at 64. A scene whose zoom is 1.0 returns before any of this, so its PassViewZoom stays fitted, exactly as the present benchmarks have it.

The framebuffer has to follow the ratio. Drawing a 3840 by 2160 frame into the 1920 by 1080 framebuffer would clip three quarters of the pixels away and make the result look far too cheap. GlTarget therefore gets a bindFramebuffer function that takes the size in device pixels. It keeps the current framebuffer while the size matches and otherwise makes a new one. The library may call a benchmark function several times while it settles on an iteration count, so reusing the framebuffer avoids pointless allocation, and all of it happens before the loop anyway.

Two details of that function need care. The old framebuffer is released before it is replaced, so that Qt does not go on treating a deleted object as the bound one. The function also makes the context current every time, not just at start-up. A benchmark that shows a real window probably leaves another context current, and a frame benchmark running after it would otherwise draw into the wrong place. GlTarget::make ends by calling bindFramebuffer with kWindow, so start-up still fails when no framebuffer can be bound.

The texts are the easiest part to get wrong. They are painted by a QPainter on the QOpenGLPaintDevice after the GL drawing, and the device has a pixel ratio of its own that defaults to 1. If only the device size changed, the painter would work in device pixels, while the canvas probably keeps its text positions in view pixels. The texts would then come out at half size in the upper left quarter. Setting the device's ratio to the scene's gives the painter the same coordinates a widget on such a screen has.

Take the overview as an example. Today the canvas is built with 1920 by 1080 and 1.0, and the paint device has the same size. Under drawFrames with kOverview, deviceSize is kWindow times 1.0, again 1920 by 1080, the device ratio is set to 1.0, and the geometry is 1920, 1080, 1.0. The frame is the same. With pixelRatio at 2.0, the framebuffer, the canvas and the device are all 3840 by 2160, and the geometry is 1920, 1080, 2.0.

The layout-only benchmark uses kGeometry and repeats the same setup, so it has to change as well. It takes FrameInputs of kOverview and calls layoutPassView with its members. That is still 15 passes, cursor 0, a fitted zoom and a ratio of 1, so it lays out the same frame. It needs no context and still runs without one.

When a machine cannot provide the larger framebuffer, bind returns false and drawFrames skips that benchmark with its own message. The missing context keeps its present message. One benchmark failing this way does not spoil the next, because a different size makes bindFramebuffer create a fresh framebuffer. The counter and its starting time remain in the shared loop, with the time read after all setup, so process_cpu_us still covers only the frames.

There is no assertion to write for timings, but a run should list the two existing frame names and the three new ones, each with process_cpu_us. It is also worth reading the framebuffer back once by hand at a ratio of 2, to see that the labels sit beside their outlines. I would not put a threshold on the ratio between the dense and the plain frame, since it depends on the renderer and the machine. The figures are there to be compared on one machine over time.

@@ -1,6 +1,8 @@
 // One frame of the pass view as the program draws it, on an OpenGL context
-// of the machine's (under Xvfb: Mesa's software renderer), into a window-
-// sized framebuffer; glFinish makes each frame's drawing count. And the
+// of the machine's (under Xvfb: Mesa's software renderer), into a framebuffer
+// of the window's device pixels; glFinish makes each frame's drawing count.
+// The frames are the fitted views, the same on a screen with two device
+// pixels per pixel, and the overview zoomed in. And the
 // processor time the program takes while it shows the pass view and the
 // user does nothing. Run it with a display, or under xvfb-run (scripts/bench
 // does).
@@ -48,13 +50,34 @@
         if (!context.create()) return false;
         surface.setFormat(context.format());
         surface.create();
+        return bindFramebuffer(kWindow);
+    }
+
+    // Makes the context current and binds a framebuffer of that many device
+    // pixels: the last one while the size stays, else a new one.
+    bool bindFramebuffer(QSize deviceSize) {
         if (!context.makeCurrent(&surface)) return false;
-        framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            kWindow, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (framebuffer == nullptr || framebuffer->size() != deviceSize) {
+            if (framebuffer != nullptr) framebuffer->release();
+            framebuffer = std::make_unique<QOpenGLFramebufferObject>(
+                deviceSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+        }
         return framebuffer->bind();
     }
 };
 GlTarget* target = nullptr;
+
+// What a frame shows, and how large it is drawn.
+struct Scene {
+    int passCount;
+    int cursorIndex;          // 0 is the overview
+    double zoom = 1.0;        // as a multiple of the fitted scale
+    double pixelRatio = 1.0;  // device pixels per pixel of the window
+};
+
+// The view's two faces, fitted to the window at a pixel ratio of 1.
+const Scene kOverview{15, 0};
+const Scene kSinglePass{13, 5};
 
 Project computedProject(int passCount) {
     Project project = testing::exampleProject(passCount);
@@ -76,22 +99,44 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-const ViewGeometry kGeometry{double(kWindow.width()), double(kWindow.height()), 1.0};
-
-// Laying out and drawing the overview of a full 15-record pass table, with
-// its pass labels and legend, texts painted too.
-void BM_OverviewFrameOfFifteenPasses(benchmark::State& state) {
+// Everything a frame of the scene is laid out from.
+struct FrameInputs {
+    Project project;
+    PassViewCursor cursor;
+    ViewGeometry geometry;
+    PassColours colours = makePassColours();
+    PassViewFonts fonts;
+    PassViewZoom zoom;
+
+    explicit FrameInputs(const Scene& scene)
+        : project(computedProject(scene.passCount)),
+          cursor(cursorAt(scene.cursorIndex)),
+          geometry{double(kWindow.width()), double(kWindow.height()), scene.pixelRatio} {
+        if (scene.zoom == 1.0) return;
+        // The user zooms from the fitted view, here about its middle.
+        PassViewFrame fitted;
+        layoutPassView(fitted, project, cursor, colours, zoom, geometry, fonts);
+        const ViewRect& area = fitted.drawingArea;
+        zoomAbout(zoom, fitted.fit, area, area.centre(), scene.zoom);
+    }
+};
+
+// Lays out and draws frames of the scene, texts painted too.
+void drawFrames(benchmark::State& state, const Scene& scene) {
     if (target == nullptr) return state.SkipWithError("no OpenGL context");
-    const Project project = computedProject(15);
-    const PassColours colours = makePassColours();
-    const PassViewCursor cursor = cursorAt(0);
-    const PassViewFonts fonts;
-    const PassViewZoom zoom;
-    QOpenGLPaintDevice device(kWindow);
+    const QSize deviceSize = kWindow * scene.pixelRatio;
+    if (!target->bindFramebuffer(deviceSize)) {
+        return state.SkipWithError("no framebuffer of the window's device pixels");
+    }
+    const FrameInputs inputs(scene);
+    QOpenGLPaintDevice device(deviceSize);
+    // The texts are placed in pixels of the view, as on a widget.
+    device.setDevicePixelRatio(scene.pixelRatio);
     const double before = processSeconds();
     for (auto _ : state) {
-        GlLineCanvas canvas(kWindow, 1.0, fonts);
-        renderPassView(canvas, project, cursor, colours, zoom, kGeometry);
+        GlLineCanvas canvas(deviceSize, scene.pixelRatio, inputs.fonts);
+        renderPassView(canvas, inputs.project, inputs.cursor, inputs.colours, inputs.zoom,
+                       inputs.geometry);
         {
             QPainter painter(&device);
             canvas.paintTexts(painter);
@@ -102,44 +147,54 @@
     state.counters["process_cpu_us"] = benchmark::Counter((processSeconds() - before) * 1e6 /
                                                           static_cast<double>(state.iterations()));
 }
+
+// The overview of a full 15-record pass table, with its pass labels and
+// legend.
+void BM_OverviewFrameOfFifteenPasses(benchmark::State& state) {
+    drawFrames(state, kOverview);
+}
 // The renderer works in threads of its own: wall-clock time is what counts.
 BENCHMARK(BM_OverviewFrameOfFifteenPasses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A single pass with its dimension lines, panel and caption.
 void BM_SinglePassFrameWithTexts(benchmark::State& state) {
-    if (target == nullptr) return state.SkipWithError("no OpenGL context");
-    const Project project = computedProject(13);
-    const PassColours colours = makePassColours();
-    const PassViewCursor cursor = cursorAt(5);
-    const PassViewFonts fonts;
-    const PassViewZoom zoom;
-    QOpenGLPaintDevice device(kWindow);
-    const double before = processSeconds();
-    for (auto _ : state) {
-        GlLineCanvas canvas(kWindow, 1.0, fonts);
-        renderPassView(canvas, project, cursor, colours, zoom, kGeometry);
-        {
-            QPainter painter(&device);
-            canvas.paintTexts(painter);
-        }
-        glFinish();
-    }
-    // What the frame costs on an idle machine, whatever else runs now.
-    state.counters["process_cpu_us"] = benchmark::Counter((processSeconds() - before) * 1e6 /
-                                                          static_cast<double>(state.iterations()));
+    drawFrames(state, kSinglePass);
 }
 BENCHMARK(BM_SinglePassFrameWithTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The overview on a high-density screen: the same window with four times as
+// many device pixels.
+void BM_OverviewFrameAtPixelRatioTwo(benchmark::State& state) {
+    Scene scene = kOverview;
+    scene.pixelRatio = 2.0;
+    drawFrames(state, scene);
+}
+BENCHMARK(BM_OverviewFrameAtPixelRatioTwo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The single pass on such a screen.
+void BM_SinglePassFrameAtPixelRatioTwo(benchmark::State& state) {
+    Scene scene = kSinglePass;
+    scene.pixelRatio = 2.0;
+    drawFrames(state, scene);
+}
+BENCHMARK(BM_SinglePassFrameAtPixelRatioTwo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The overview at four times its fitted scale, as a user looks closely at
+// the outlines: they run out of the view and are clipped.
+void BM_OverviewFrameZoomedIn(benchmark::State& state) {
+    Scene scene = kOverview;
+    scene.zoom = 4.0;
+    drawFrames(state, scene);
+}
+BENCHMARK(BM_OverviewFrameZoomedIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The layout alone: outlines, label places, legend, measured texts.
 void BM_OverviewLayoutOnly(benchmark::State& state) {
-    const Project project = computedProject(15);
-    const PassColours colours = makePassColours();
-    const PassViewCursor cursor = cursorAt(0);
-    const PassViewFonts fonts;
-    const PassViewZoom zoom;
+    const FrameInputs inputs(kOverview);
     for (auto _ : state) {
         PassViewFrame frame;
-        layoutPassView(frame, project, cursor, colours, zoom, kGeometry, fonts);
+        layoutPassView(frame, inputs.project, inputs.cursor, inputs.colours, inputs.zoom,
+                       inputs.geometry, inputs.fonts);
         benchmark::DoNotOptimize(frame.labels);
     }
 }
